The clip library search matches its text against single clip or folder names, so clips with similar names in different folders cannot be told apart, and a text with a separator such as "sym/arr" finds nothing. Let the text name folders before its last separator, outermost first, each by the beginning of its name and ignoring case. List just the matches inside those folders, at any depth, in all three search modes. The library's root folder does not count as a named folder. An empty folder part, as in "/arr", still finds nothing, and texts without a separator give today's results.

CollectClips takes one prefix and hands it unchanged to CollectInto, which walks the tree and compares that prefix with one name at a time. In the folder mode it is compared with folder->Name, and in the clip modes with the file name without its extension. The position of a folder in the tree plays no part, except that the current-folder mode compares folder->Path with one exact path.

The consequence is that a search cannot say where to look. Take a library at /clips/ with Images/Icons/arrow.png and Symbols/arrow.png. The text "arr" in mode kAllClips lists both files, and a longer name does not help, because both are called "arrow". The user then has to read the folder of each entry to choose.

The obvious way to write the wish is "sym/arr", and today that gives an empty list. The separator is '/', which cannot occur inside a file name, so StartsTextW(u"arrow", u"sym/arr") is false for each file and no folder name helps either. This makes the separator a safe character to give a meaning to: a text that contains one has no useful result that anybody could rely on.

I split the text once, before the walk, into the folder parts and the remaining name. ParseClipSearch cuts at each kSeparator, so "sym/arr" becomes the folder part "sym" and the name "arr", while "arr" becomes no folder part and the name "arr". The parts are string views into the caller's text. That is safe because the ClipSearch object lives just for the duration of the CollectClips call, and the caller's text outlives it.

A folder answers the parts when the last part begins its own name, the part before it begins its parent's name, and so on upwards. AnswersFolderParts does this by climbing through Parent. I compare beginnings with StartsTextW, not whole names, because the search already treats the final name that way. "ima/ico/arr" therefore works as shorthand for "Images/Icons/arrow", and the letter case is handled by the same function in both positions.

The root needs a decision of its own. Its name is whatever the settings folder is called, and with beginnings it could swallow a search. If the library folder is called "Clips" and the user types "c/arr" for a folder called "Charts", a root that counted would answer first and the whole library would be searched. AnswersFolderParts therefore refuses a folder without a Parent as soon as there is a part to compare. The same test guarantees that climbing never reaches a null pointer.

Another design would be to compare the whole text with the beginning of folder->Path plus the file name. That is shorter, but it forces the user to spell each folder in full from the top and gives no way to say "ico/arr" for a folder that lies inside Images. Comparing just the direct folder of each clip is also too narrow, since "images/arr" would then miss Images/Icons/arrow.png. I want the named folder and everything below it.

The walk has to avoid listing a clip twice when one answering folder lies inside another. With the part "i", both Images and Images/Icons answer. CollectBelowParts looks for answering folders from the top, and once it finds one it hands the whole subtree to CollectInto and does not look for further answers inside it. Whatever an inner folder would add is already covered by the outer one. Both functions visit a folder before its subfolders, so the order of the results is the order of a plain search with entries left out.

The folder mode differs in one detail. CollectInto tests the folder that it is given, which is right for a plain search, because that is how the root can be listed. For "images/im", however, the Images folder itself does not lie in Images and must not appear. When folder parts are present in mode kClipFolders, CollectBelowParts therefore starts with the subfolders of the answering folder. In the clip modes it starts with the folder itself, since its own files do lie in it.

In mode kCurrentFolderClips the restriction to one path stays in force, and the folder parts narrow it further. CollectInto still compares folder->Path with the stored path, but it is called just for subtrees that answer the parts. If the current folder is /clips/Symbols/, "sym/arr" gives its arrow.png and "images/arr" gives nothing. The way the current folder is chosen, from ShownFolder or otherwise from the recent clip, does not change. Its result simply goes into the search record instead of a local variable.

Two forms of input need care. A final separator, as in "images/", leaves an empty name, and an empty prefix should match any name, so all clips in and below Images are listed, which is a natural reading. An empty folder part, as in "/arr" or "images//arr", names no folder. Treating it as "any folder" would silently widen the search, so ParseClipSearch returns no value and CollectClips stops there. The list stays as it was, just as such a text adds nothing to it today.

For a text without a separator, the path through the code comes down to the old one. The list of folder parts is empty, AnswersFolderParts returns true for the folder passed in, and CollectInto runs on that folder with the same name and mode as before. With the example library, "arr" in mode kAllClips therefore still gives /clips/Images/Icons/arrow.png followed by /clips/Symbols/arrow.png. "sym/arr" changes from an empty list to /clips/Symbols/arrow.png alone, and "images/ic" in mode kClipFolders changes from an empty list to /clips/Images/Icons/.

The signature of CollectClips stays, so the tests that call it with the root, a prefix and a mode compile and behave as they do. The clip-name popup should gain the feature without a change in how it asks, because its search probably passes the typed name straight through. Whether its recognition of the typed text accepts a '/' inside the name still has to be checked. If it does not, the popup simply keeps today's behaviour.

A test should build the small tree above and pin "sym/arr" and "ima/ico/arr" in the clip mode, "images/" for the whole subtree, and "images/im" in the folder mode not listing Images itself. It should also check that "i/arr" lists the arrow in Icons once, that the beginning of the root's own name used as a folder part does not open the whole library, that "/arr" finds nothing, and that the current-folder mode gives nothing when the parts name another folder. A plain "arr" beside these guards the unchanged order.

@@ -5,12 +5,14 @@
  * stays the same. The library, the shown folder's path and the marks are program-wide statics. The
  * clip-name popup reaches the tree through ClipNameAccess, whose PrepareForSearch refreshes what
  * SearchClipLibrary then reads. Folder paths end with a separator, so they compare as plain
- * strings and can be told from clip paths.
+ * strings and can be told from clip paths. A search text may name folders before its last
+ * separator, as in "Images/Icons/arrow": it then lists just what lies in them, at any depth.
  */
 #include "panels/ClipLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "framework/SysUtils.h"
@@ -60,6 +62,32 @@
     return dot == std::u16string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// One search over the tree. The views point into the text that the caller passed.
+struct ClipSearch {
+    std::vector<std::u16string_view> folders;  // the folders named in the text, outermost first
+    std::u16string_view name;                  // the beginning of the names to list
+    int mode = kAllClips;
+    std::u16string only;  // in the current-folder mode, the path of the folder to list
+};
+
+// Splits "Images/Icons/arr" into the folders "Images" and "Icons" and the name "arr". Gives no
+// search when a folder part is empty, as in "/arr": such a part names no folder, and taking it for
+// any folder would widen the search unasked.
+std::optional<ClipSearch> ParseClipSearch(std::u16string_view text, int mode) {
+    ClipSearch search;
+    search.mode = mode;
+    std::size_t at = text.find(kSeparator);
+    while (at != std::u16string_view::npos) {
+        if (at == 0)
+            return std::nullopt;
+        search.folders.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+        at = text.find(kSeparator);
+    }
+    search.name = text;
+    return search;
+}
+
 std::unique_ptr<TClipLibrary>& ClipLibraryInstance() {
     static std::unique_ptr<TClipLibrary> library;
     return library;
@@ -70,21 +98,52 @@
     return path;
 }
 
-void CollectInto(TClipLibFolder* folder, std::u16string_view prefix, int mode, const std::u16string& only,
-                 std::vector<ClipEntry>& list) {
+// Lists the matches in the folder and everything below it, whatever folders the search names.
+void CollectInto(TClipLibFolder* folder, const ClipSearch& search, std::vector<ClipEntry>& list) {
     // The folder passed in is tested too, so a search for folders can list the root itself. In the
-    // current-folder mode the walk still visits the whole tree, but the exact path test lets just
-    // the matching folder add its files.
-    if (mode == kClipFolders) {
-        if (StartsTextW(folder->Name, prefix))
+    // current-folder mode the walk still visits the whole subtree, but the exact path test lets
+    // just the matching folder add its files.
+    if (search.mode == kClipFolders) {
+        if (StartsTextW(folder->Name, search.name))
             list.push_back({folder->Path, folder});
-    } else if (mode == kAllClips || folder->Path == only) {
+    } else if (search.mode == kAllClips || folder->Path == search.only) {
         for (auto file = folder->Files.rbegin(); file != folder->Files.rend(); ++file)
-            if (StartsTextW(WithoutExtension(file->name), prefix))
+            if (StartsTextW(WithoutExtension(file->name), search.name))
                 list.push_back({folder->Path + file->name, folder});
     }
     for (const auto& sub : folder->Folders)
-        CollectInto(sub.get(), prefix, mode, only, list);
+        CollectInto(sub.get(), search, list);
+}
+
+// Whether the last part begins the folder's name, the part before it the name of its parent, and
+// so on upwards. Without parts each folder answers.
+bool AnswersFolderParts(const TClipLibFolder* folder, const std::vector<std::u16string_view>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        // The root answers no part: with a library folder named "Clips", "c/arr" would otherwise
+        // search everything instead of a folder such as "Charts".
+        if (!folder->Parent || !StartsTextW(folder->Name, *part))
+            return false;
+        folder = folder->Parent;
+    }
+    return true;
+}
+
+// Finds the folders that the search names and lists the matches in each of them.
+void CollectBelowParts(TClipLibFolder* folder, const ClipSearch& search, std::vector<ClipEntry>& list) {
+    if (!AnswersFolderParts(folder, search.folders)) {
+        for (const auto& sub : folder->Folders)
+            CollectBelowParts(sub.get(), search, list);
+        return;
+    }
+    // CollectInto covers the whole subtree, so folders below that answer as well are not looked
+    // for: their entries would be listed twice.
+    if (search.mode == kClipFolders && !search.folders.empty()) {
+        // A named folder does not lie in itself: "images/im" must not list "Images".
+        for (const auto& sub : folder->Folders)
+            CollectInto(sub.get(), search, list);
+    } else {
+        CollectInto(folder, search, list);
+    }
 }
 
 }  // namespace
@@ -245,20 +304,22 @@
 void CollectClips(TClipLibFolder* folder, std::u16string_view prefix, int mode, std::vector<ClipEntry>& list) {
     if (!folder)
         return;
-    std::u16string only;
+    std::optional<ClipSearch> search = ParseClipSearch(prefix, mode);
+    if (!search)
+        return;
     if (mode == kCurrentFolderClips) {
-        only = ShownFolder();
-        if (only.empty()) {
+        search->only = ShownFolder();
+        if (search->only.empty()) {
             const std::u16string& recent = Options().RecentClip;
             const std::size_t at = recent.rfind(kSeparator);
             if (at == std::u16string::npos)
                 return;
             // The separator is kept because folder paths end with one: "/clips/Images/a.png" gives
             // "/clips/Images/". A recent clip without a separator, or none, lists nothing.
-            only = recent.substr(0, at + 1);
+            search->only = recent.substr(0, at + 1);
         }
     }
-    CollectInto(folder, prefix, mode, only, list);
+    CollectBelowParts(folder, *search, list);
 }
 
 void SetShownClipFolder(const std::u16string& path) { ShownFolder() = path; }
